The five tank types are assembled from the same plain parts in different proportions, so across the map a heavily armoured tank is hard to tell from a light one. Each type after the first should carry something recognisable: a muzzle brake on the light tank's gun, stowage behind the turret of the boxy twin-gun tank, side skirts and plates beside the gun on the heavy one, and skirts, brakes and stowage on the biggest. The first tank stays plain. The additions must wear the team's colours like the parts that carry them, and driving, collisions and shooting must not change.

The look of a tank type comes from one `TankShape`, which holds sizes: hull, slope, turret, barrel, track and mass. `make_tank` feeds those sizes into a fixed set of parts. Both fenders are a single `m::block` scaled from `s.track`, the "cesta" behind the turret is a block scaled from the turret, the mantlet is another, and each barrel is an `m::barrel` of the type's radius and length.

As a result, the types differ in proportions but hardly in features. The mantlet and the gun mesh do look at `twin`, but nothing in these parts says armour or long gun. At close range the proportions are enough. Across the map, where a player has to decide whether to engage, a somewhat larger block still reads as the same block.

What is missing is a description of what a type carries, separate from how big it is. I add a small `TankFittings` struct next to `TankShape`, with a count of skirt panels, two switches for the cheek plates and the stowage, and a brake length. Its defaults leave everything off, and `fittings_of` turns on only what a given type needs. I keep it out of `TankShape` because the rows in `shape_of` are positional, and more unnamed numbers at the end of each row would be hard to read.

The obvious way to attach the fittings is to add more objects through `part`. The trouble is the paint. `tank.partes` is an ordered list, and `MoveTank` documents entries 0 to 7 as taking the body material and entry 8 the trim material. New painted objects would have to go in front of the gun, which moves it from its index, or behind it, where the documented meaning stops. Either choice would need a change in `MoveTank` as well.

So I merge each fitting into the mesh of the part that carries it. The gun already works this way: two barrels are appended into one mesh with `tq::meshes::append`. Skirts become part of the fender mesh, stowage part of the "cesta" mesh, cheek plates part of the mantlet mesh, and brakes part of the gun mesh. The list of parts keeps its nine entries in the same order, the skirts follow the team's body colour, and the brake follows the trim. Because the brake is in the gun's mesh, it also moves with whatever moves the gun object.

The merging lives in one helper, `with_blocks`, which places a centred row of equal blocks on a base mesh. When the count is zero it returns the base untouched, so a type without a fitting gets the same plain block it has today. Otherwise it builds a new `Mesh` instead of appending to the one it was given, since `m::block` hands out a shared pointer and I do not want to rely on nobody else holding it. The new mesh takes the base's name and version 1, the same version the gun mesh uses.

The light tank's gun shows the effect in numbers. Its row gives a barrel radius of 0.06 and a length of 1.9, so today the gun is a plain tube from 0 to 1.9. With a brake length of 0.3, the tube stops at 1.8475 and two baffles, each 0.105 long, are centred at 1.6525 and 1.8475. The second baffle ends at 1.9. The tube ends inside it, so two end faces never lie in the same plane, and the gun's tip stays where it is.

Keeping the tip in place matters beyond looks. The muzzle is probably placed from `barrel_length`, and a brake that stuck out past it would make missiles appear inside the metal. I treat `barrel_length` as the full length including the brake, so nothing that depends on it needs to move. With twin guns, the finished barrel is appended once on each side, so both barrels get the brake without any extra code.

For the skirts, take a track 0.5 wide, 0.7 high and 3.0 long with three panels. The fender is 0.56 by 0.06 by 2.88, now as before. The row covers 0.8 of the track's length, so the panels stand 0.8 apart at z of -0.8, 0 and 0.8, each 0.74 long and 0.196 high. Their centres are 0.265 out from the fender's centre and 0.128 below it, which puts their outer face at 0.28, exactly the fender's own edge. The skirts therefore make the tank no wider than its fenders already are.

The depth of the panels is limited on purpose. They reach down 0.28 of the track's height, which stops just above the road wheels, so the wheels do not cut through the armour. The two fenders are no longer mirror images of themselves once a skirt hangs from one edge, which is why `fender_mesh` takes a side, -1 for the left and 1 for the right.

The stowage has to share space with a carried flag, which rides behind the turret. I set the two boxes on top of the ledge rather than on its back, within its footprint, and leave a gap between them in the middle. The cheek plates sit at the outer edges of the mantlet's front face and leave the middle half free for one barrel. On a twin-gun mantlet the barrels would probably run into them, so `mantlet_mesh` skips the plates when `twin` is set, even if the tank data later gives the heavy type two guns.

The first tank falls into the `default` branch of `fittings_of` and gets nothing. This matters because the icon renderer collects its triangles from tank 0, and that picture should stay the same. The colliders need no change either, since only renderer meshes are built differently here and no object is added or removed. The objects keep their names and positions too, so code that looks parts up by child position finds them as before.

One thing still has to be checked: `append` must accept a block on top of a barrel, not just one barrel after another. Both meshes come from the same procedural mesh module, so they probably carry the same vertex attributes. The cost is small, a few blocks per template, and the meshes are built along with the templates instead of on every spawn.

A test should pin down that `partes` still holds nine entries for every type with the gun last, and that tank 0's fender mesh has as many vertices as a plain block. For tank 1 it should check that the largest z in the gun mesh equals the barrel length within a small tolerance. For tank 3 it should check that the fender meshes reach below their plate by 0.28 of the track's height, and that the left one's panels lie at negative x and the right one's at positive x.

@@ -87,6 +87,15 @@
   float barrel_length;
   glm::vec3 track;  // width, height, length
   float mass;
+};
+
+// What a tank type carries besides its shape, so that the types are told apart
+// at a distance by more than their size. The defaults leave every fitting off.
+struct TankFittings {
+  int skirt_panels = 0;       // armour panels hung from each fender
+  bool cheek_plates = false;  // a plate on the mantlet at each side of a single gun
+  bool stowage = false;       // two boxes on the ledge behind the turret
+  float brake_length = 0.0f;  // muzzle brake on each barrel, part of the barrel's length
 };
 
 TankShape shape_of(int type) {
@@ -104,6 +113,30 @@
     default:  // the first tank: small and plain
       return {{2.0f, 0.5f, 2.9f}, 0.7f, 0.56f, 0.38f, 6, 0.07f, 1.5f, {0.46f, 0.6f, 3.05f}, 100.0f};
   }
+}
+
+TankFittings fittings_of(int type) {
+  TankFittings f;
+  switch (type) {
+    case 1:  // the brake draws the eye to the long gun
+      f.brake_length = 0.3f;
+      break;
+    case 2:  // boxy, and loaded like it
+      f.stowage = true;
+      break;
+    case 3:  // armour wherever it fits
+      f.skirt_panels = 3;
+      f.cheek_plates = true;
+      break;
+    case 4:  // the biggest carries the most
+      f.skirt_panels = 4;
+      f.stowage = true;
+      f.brake_length = 0.36f;
+      break;
+    default:  // the first tank stays plain
+      break;
+  }
+  return f;
 }
 
 // A low rumble that loops without a click: whole cycles of every partial over
@@ -144,8 +177,67 @@
   return clip;
 }
 
+// `base` with a row of `count` equal blocks on it: the row's middle at `centre`,
+// each block `step` from the one before. All one mesh, so a fitting is painted
+// and moved with the part that carries it.
+std::shared_ptr<Mesh> with_blocks(std::shared_ptr<Mesh> base, int count, const glm::vec3& size,
+                                  const glm::vec3& centre, const glm::vec3& step) {
+  if (count <= 0) return base;
+  auto mesh = std::make_shared<Mesh>();
+  tq::meshes::append(*mesh, *base, glm::mat4(1.0f));
+  const auto one = m::block(size);
+  for (int i = 0; i < count; ++i) {
+    const float k = static_cast<float>(i) - 0.5f * static_cast<float>(count - 1);
+    tq::meshes::append(*mesh, *one, glm::translate(glm::mat4(1.0f), centre + step * k));
+  }
+  mesh->name = base->name;
+  mesh->version = 1;
+  return mesh;
+}
+
+// A fender and the skirt hung from its outer edge; `side` is -1 left, 1 right.
+std::shared_ptr<Mesh> fender_mesh(const TankShape& s, const TankFittings& f, float side) {
+  const glm::vec3 plate(s.track.x + 0.06f, 0.06f, s.track.z * 0.96f);
+  const float pitch = s.track.z * 0.8f / static_cast<float>(std::max(f.skirt_panels, 1));
+  // Down to just above the road wheels, whose tops are 0.3 of the track's
+  // height below its own.
+  const glm::vec3 panel(0.03f, s.track.y * 0.28f, pitch - 0.06f);
+  return with_blocks(m::block(plate), f.skirt_panels, panel,
+                     {side * (plate.x - panel.x) * 0.5f, -(plate.y + panel.y) * 0.5f, 0.0f},
+                     {0.0f, 0.0f, pitch});
+}
+
+// The ledge behind the turret. Its boxes stay below the turret's roof and leave
+// a gap in the middle, where a carried flag stands behind them.
+std::shared_ptr<Mesh> bustle_mesh(const TankShape& s, const TankFittings& f) {
+  const glm::vec3 ledge(s.turret_radius * 1.1f, s.turret_height * 0.6f, s.turret_radius * 0.6f);
+  const glm::vec3 box(ledge.x * 0.34f, s.turret_height * 0.26f, ledge.z * 0.5f);
+  return with_blocks(m::block(ledge), f.stowage ? 2 : 0, box,
+                     {0.0f, (ledge.y + box.y) * 0.5f, -ledge.z * 0.22f},
+                     {ledge.x * 0.5f, 0.0f, 0.0f});
+}
+
+// The mantlet. Twin barrels take the room of the cheek plates.
+std::shared_ptr<Mesh> mantlet_mesh(const TankShape& s, const TankFittings& f, bool twin) {
+  const glm::vec3 shield(s.turret_radius * (twin ? 1.0f : 0.6f), s.turret_height * 0.62f, 0.22f);
+  const glm::vec3 cheek(shield.x * 0.25f, shield.y * 0.9f, 0.08f);
+  return with_blocks(m::block(shield), f.cheek_plates && !twin ? 2 : 0, cheek,
+                     {0.0f, 0.0f, (shield.z + cheek.z) * 0.5f}, {shield.x * 0.75f, 0.0f, 0.0f});
+}
+
+// One barrel, `barrel_length` long with its brake: two baffles, the tube ending
+// inside the last.
+std::shared_ptr<Mesh> barrel_mesh(const TankShape& s, const TankFittings& f) {
+  if (f.brake_length <= 0.0f) return m::barrel(s.barrel_radius, s.barrel_length);
+  const glm::vec3 baffle(s.barrel_radius * 3.2f, s.barrel_radius * 2.8f, f.brake_length * 0.35f);
+  return with_blocks(m::barrel(s.barrel_radius, s.barrel_length - baffle.z * 0.5f), 2, baffle,
+                     {0.0f, 0.0f, s.barrel_length - f.brake_length * 0.5f},
+                     {0.0f, 0.0f, f.brake_length - baffle.z});
+}
+
 GameObject& make_tank(const TankType& type, int index, const Templates& t) {
   const TankShape s = shape_of(index);
+  const TankFittings fit = fittings_of(index);
   const bool twin = type.twin_guns;
 
   GameObject& root = create_template(type.template_name);
@@ -197,12 +289,10 @@
   GameObject& rear = part(body, "motor", m::block({s.hull.x * 0.7f, 0.16f, s.hull.z * 0.22f}),
                           paint, {0.0f, deck + 0.06f, -s.hull.z * 0.34f});
   const float fender_x = width * 0.5f - s.track.x * 0.5f;
-  GameObject& fender_l =
-      part(body, "guardabarros_izq", m::block({s.track.x + 0.06f, 0.06f, s.track.z * 0.96f}), paint,
-           {-fender_x, bottom + s.track.y + 0.03f, 0.0f});
-  GameObject& fender_r =
-      part(body, "guardabarros_der", m::block({s.track.x + 0.06f, 0.06f, s.track.z * 0.96f}), paint,
-           {fender_x, bottom + s.track.y + 0.03f, 0.0f});
+  GameObject& fender_l = part(body, "guardabarros_izq", fender_mesh(s, fit, -1.0f), paint,
+                              {-fender_x, bottom + s.track.y + 0.03f, 0.0f});
+  GameObject& fender_r = part(body, "guardabarros_der", fender_mesh(s, fit, 1.0f), paint,
+                              {fender_x, bottom + s.track.y + 0.03f, 0.0f});
 
   // The turret sits a little behind the middle; the gun points along +z.
   const float turret_y = deck + s.turret_height * 0.5f;
@@ -210,14 +300,10 @@
   GameObject& turret = part(
       body, "torreta", m::prism(s.turret_radius, s.turret_height, s.turret_sides, 0.78f, "turret"),
       paint, {0.0f, turret_y, turret_z});
-  GameObject& bustle =
-      part(turret, "cesta",
-           m::block({s.turret_radius * 1.1f, s.turret_height * 0.6f, s.turret_radius * 0.6f}),
-           paint, {0.0f, -s.turret_height * 0.1f, -s.turret_radius * 1.0f});
-  GameObject& mantlet =
-      part(turret, "mantelete",
-           m::block({s.turret_radius * (twin ? 1.0f : 0.6f), s.turret_height * 0.62f, 0.22f}),
-           paint, {0.0f, -s.turret_height * 0.05f, s.turret_radius * 0.82f});
+  GameObject& bustle = part(turret, "cesta", bustle_mesh(s, fit), paint,
+                            {0.0f, -s.turret_height * 0.1f, -s.turret_radius * 1.0f});
+  GameObject& mantlet = part(turret, "mantelete", mantlet_mesh(s, fit, twin), paint,
+                             {0.0f, -s.turret_height * 0.05f, s.turret_radius * 0.82f});
   part(turret, "escotilla", m::prism(s.turret_radius * 0.32f, 0.08f, 8, 0.9f, "hatch"), metal,
        {-s.turret_radius * 0.25f, s.turret_height * 0.5f + 0.04f, -s.turret_radius * 0.15f});
 
@@ -225,7 +311,7 @@
   const float gun_spread = twin ? s.turret_radius * 0.3f : 0.0f;
   auto gun_mesh = std::make_shared<Mesh>();
   {
-    auto one = m::barrel(s.barrel_radius, s.barrel_length);
+    auto one = barrel_mesh(s, fit);
     if (twin) {
       tq::meshes::append(*gun_mesh, *one, glm::translate(glm::mat4(1.0f), {-gun_spread, 0, 0}));
       tq::meshes::append(*gun_mesh, *one, glm::translate(glm::mat4(1.0f), {gun_spread, 0, 0}));
@@ -308,6 +394,8 @@
   tank.humo = smoke;
   tank.anima_canon = Ref<Animation>(recoil);
   tank.disparo = muzzle;
+  // The type's fittings are in the meshes of these parts, so they take the
+  // team's paint without entries of their own.
   tank.partes = {hull, turret, glacis, rear, fender_l, fender_r, bustle, mantlet, gun};
   tank.leftTrack = track_l;
   tank.rightTrack = track_r;
